The out-of-memory test for display meshes only covers memory that is gone from the first allocation. An object that loses memory after meshing has begun, perhaps with some faces already done, is not covered, although a half-meshed object is the more likely damage.

Let a test choose how many allocations still succeed before the rest fail. Use this to check a box and a plate with equal holes at a spread of failure points. A failed build must leave no face meshed, and a retry with memory available must give the usual vertex and index counts. Keep the present checks.

The replacement `operator new` has a single switch today. When `g_failAllocations` is set, the first request throws `std::bad_alloc`, and so does every request after it. That is enough to show that a failure is reported, but it cannot place the failure anywhere except at the very start of the work.

`RunningOutOfMemoryWhileMeshingIsReported` arms that switch and then calls `box->EnsureDisplayMeshes()`. The first allocation inside the call is refused, so the meshing most likely stops before any face has received a mesh. The loop that checks that no face has display meshes therefore passes almost by default, because there was probably nothing to clean up.

The contract of `EnsureDisplayMeshes` is stronger than that. It returns false when memory ran out, and every face is then left without a mesh. This promise matters most when some faces have been meshed and a later one fails, and that is the situation I want the tests to reach.

The smallest extension of the hook is a count of allocations that still succeed. I keep the boolean as the arming switch and add `g_allocationsAllowed` beside it. While the switch is on, each request takes one from the count, and it throws when the value it found was zero or less. While the switch is off, the short-circuit of `&&` leaves the count alone, so ordinary allocations behave as before.

Take a count of 2 as an example. The first request finds 2 and succeeds, the second finds 1 and succeeds, the third finds 0 and throws, and the fourth finds -1 and throws as well. Under the present condition all four requests throw once the switch is on. With a count of 0 the new condition refuses the first request too, so the existing test keeps exactly the failure it has now.

I considered failing only the Nth allocation and letting later ones through. That models a brief shortage rather than exhausted memory, and code that swallows one failure and carries on would then look healthy. Refusing everything after the limit stays closer to what the present switch does. Both variables are atomic, and the count goes down through `fetch_sub`, so the hook stays sound if meshing allocates on several threads. Which thread meets the limit may then vary between runs, so the checks must not depend on the exact allocation that fails.

Arming also deserves a scope. At present the test sets the flag to true and back to false by hand. If a call between the two assignments threw, the flag would stay set, and the test framework would have to report the failure without being able to allocate through `operator new`. `FailingAllocations` sets the count first and the switch second, and its destructor turns the switch off. The existing test declares `built` and `cloned` before the scope, so its expectations still run with memory available. Those expectations do not change.

The new test needs many fresh objects without meshes, because each attempt should start clean. The existing test already makes one by copying a kernel B-rep and passing true for the argument that skips meshing. I move that expression into `CreateUnmeshedCopy`, and both tests use it. The copies are made before the failure is armed, so only the meshing itself runs short of memory.

I choose two shapes. The plain box is the simplest solid. The plate has three equal holes, whose walls are moved copies of one another, and `BuildDisplayMeshes` gives such a face the mesh of the first one, moved. That is a separate way for a face to receive a mesh, and a failure should leave nothing behind there either.

The number of allocations that a build needs is not something a test should hard-code, since it depends on the containers and on memory kept from earlier faces. Instead the loop raises the allowance until a build succeeds. Trying every value could be slow for the plate, so the step is `1 + allowed / 4`. The allowances run 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on, dense at the start and wider later. This samples the failure points rather than covering each one, which I think is a fair price for a test that runs every time. A ceiling of ten million stops the loop if no build ever succeeds, and the expectation on `built` after the loop then fails.

For a failed attempt the test pins two things. First, no face may have display meshes. Second, `EnsureDisplayMeshes` must succeed on the same object once memory is back. The second check matters because a build that stops part way could leave working buffers in a bad state, and a failure at the very first allocation is unlikely to show that.

Having some mesh after the retry is too weak a check, because a truncated mesh would pass. I compare the vertex and index totals of every face with those of a reference object that was meshed with full memory. `CountFaceMeshes` sums them over the chunks of each face and gives zeros for a face without meshes, so a missing mesh appears as a mismatch rather than a null dereference. Comparing every coordinate would tie this test to geometric precision, which is not its subject. The same comparison runs when the limited build succeeds, so a true result with an incomplete mesh is caught as well.

The reference also serves as a warm-up. It is meshed before any failure is armed, so whatever the mesher sets up once per process or thread probably exists by then, and the refused allocations belong to the meshing of the object under test. The last expectation, that at least one attempt failed, guards against a hook that has stopped working. It holds because the allowance starts at zero, the case in which the existing test already expects a failure.

I leave `clone` out of the gradual case. The existing test expects `E_OUTOFMEMORY` and a null result when no allocation succeeds, and that stays. What it should return when the kernel copy itself is cut short is a separate question that would have to be checked first. The rule for `EnsureDisplayMeshes` is already settled, so the new checks rest on that alone.

@@ -1,5 +1,5 @@
 // Display meshes of B-rep objects: reuse by source id and geometric identity, moved copies of faces, and
-// running out of memory.
+// running out of memory, at once or part way through the meshing.
 #include <gtest/gtest.h>
 
 #include "../brepalg/BRepAlgTestSupport.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -27,13 +28,15 @@
 #include "mesher/EdgeSamplingMap.h"
 #include "mesher/FaceTessellator.h"
 
-// Allocation failure on demand: while armed, every allocation through operator new fails.
+// Allocation failure on demand: while armed, operator new serves the allocations still allowed and fails
+// every one after them.
 namespace {
 std::atomic<bool> g_failAllocations{false};
+std::atomic<long long> g_allocationsAllowed{0};
 }
 
 void* operator new(std::size_t size) {
-    if (g_failAllocations.load())
+    if (g_failAllocations.load() && g_allocationsAllowed.fetch_sub(1) <= 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -64,6 +67,38 @@
     GUID id = GUID_NULL;
     reinterpret_cast<unsigned char*>(&id)[0] = n;
     return id;
+}
+
+// Arms the allocation failure for its scope: the given number of allocations succeed, later ones fail.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(long long allowed) {
+        g_allocationsAllowed = allowed;
+        g_failAllocations = true;
+    }
+    ~FailingAllocations() { g_failAllocations = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// A new object over a copy of the kernel B-rep, its faces not meshed yet.
+BRep* CreateUnmeshedCopy(IwBrep* kernel) {
+    return CreateBRepObject(CopyBrep(kernel), nullptr, nullptr, true);
+}
+
+// The numbers of vertices and indices each face shows, in face order; zeros for a face without meshes.
+std::vector<std::pair<uint32_t, uint32_t>> CountFaceMeshes(const std::vector<Face*>& faces) {
+    std::vector<std::pair<uint32_t, uint32_t>> counts;
+    for (const Face* face : faces) {
+        uint32_t vertices = 0, indices = 0;
+        if (face->HasDisplayMeshes())
+            for (const DisplayMeshChunk& chunk : *face->GetDisplayMeshes()) {
+                vertices += chunk.vertexCount;
+                indices += chunk.indexCount;
+            }
+        counts.emplace_back(vertices, indices);
+    }
+    return counts;
 }
 
 TEST(BRepDisplayMeshes, FacesShareTheMeshOfAnIdenticalSourceFace) {
@@ -191,15 +226,17 @@
 }
 
 TEST(BRepDisplayMeshes, RunningOutOfMemoryWhileMeshingIsReported) {
-    BRepRef box(CreateBRepObject(CopyBrep(BRepRef(CreateBoxObject(ParamPlane(), 1, 1, 1))->GetIwBrep()),
-                                 nullptr, nullptr, true));
+    BRepRef box(CreateUnmeshedCopy(BRepRef(CreateBoxObject(ParamPlane(), 1, 1, 1))->GetIwBrep()));
     ASSERT_TRUE(box);
     ASSERT_FALSE(box->GetFaces()[0]->HasDisplayMeshes());
     IVynGeomObject* copy = nullptr;
-    g_failAllocations = true;
-    const bool built = box->EnsureDisplayMeshes();
-    const HRESULT cloned = box->clone(&copy);
-    g_failAllocations = false;
+    bool built = true;
+    HRESULT cloned = {};
+    {
+        const FailingAllocations failing(0);
+        built = box->EnsureDisplayMeshes();
+        cloned = box->clone(&copy);
+    }
     EXPECT_FALSE(built);
     EXPECT_EQ(cloned, E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
@@ -211,4 +248,40 @@
         EXPECT_TRUE(face->HasDisplayMeshes());
 }
 
+// Memory that runs out after some allocations, when faces may have their meshes already: no face keeps one,
+// and with memory again the object gets the meshes it would have had. The allowance grows until a build
+// goes through. The plate's equal holes bring in faces that take another's mesh moved.
+TEST(BRepDisplayMeshes, RunningOutOfMemoryPartWayLeavesNoFaceMeshed) {
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 20, 5).Shape();
+    for (double x : {8.0, 20.0, 32.0})
+        plate = BRepAlgoAPI_Cut(
+                    plate, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 10, -1), gp::DZ()), 3, 7).Shape())
+                    .Shape();
+    for (const TopoDS_Shape& shape : {plate, BRepPrimAPI_MakeBox(3, 2, 1).Shape()}) {
+        BRepRef reference(CreateBRepObject(FromTopoDS(GetKernelContext(), shape), nullptr, nullptr, false));
+        ASSERT_TRUE(reference);
+        const auto expected = CountFaceMeshes(reference->GetFaces());
+        int failures = 0;
+        bool built = false;
+        for (long long allowed = 0; !built && allowed < 10000000; allowed += 1 + allowed / 4) {
+            SCOPED_TRACE(allowed);
+            BRepRef object(CreateUnmeshedCopy(reference->GetIwBrep()));
+            ASSERT_TRUE(object);
+            {
+                const FailingAllocations failing(allowed);
+                built = object->EnsureDisplayMeshes();
+            }
+            if (!built) {
+                ++failures;
+                for (const Face* face : object->GetFaces())
+                    EXPECT_FALSE(face->HasDisplayMeshes()) << face->GetFaceIndex();
+                ASSERT_TRUE(object->EnsureDisplayMeshes());
+            }
+            EXPECT_EQ(CountFaceMeshes(object->GetFaces()), expected);
+        }
+        EXPECT_TRUE(built);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 } // namespace
